The shared-string table keeps a text either compressed or as UTF-16, and the tests say little about that choice. Two different texts can consist of exactly the same bytes in the two forms, so they share a hash, yet no test checks that the table keeps them apart. The limit at U+00FF, the byte order of a wide text and the form of a text cut from a mixed line are not pinned down either. Please cover these cases, because a mistake here would silently put the wrong text into a cell.

The form of a text matters because the hash is taken from bytes, not from characters. From the table's header I know that a text is compressed to one byte per character when every character is at most U+00FF, and is otherwise stored as UTF-16LE. A compressed text of even length therefore can have a UTF-16 counterpart made of the same bytes, and both get the same hash. An entry search that compared only hash and bytes would hand back the wrong one.

The present checks do not reach this case. Text passes its prefix to ForceHash, which appends four characters below U+0100, so with a narrow prefix the result is compressed. The test of prepared texts looks at u"Caf\u00e9" and u"货品", but their bytes have nothing in common. For the wide one it asserts only the option bit and a ByteCount of 4, so two swapped bytes within a character would pass that pair of assertions.

I need a way to produce the colliding pair, so I add a helper, Paired, which reads each two characters of a narrow text as the low and high byte of one wide character. With the prefix u"ab" and hash 0x00000107, Text gives six characters, and Paired turns them into three. The first of these is 0x6261, which is above U+00FF, so the whole text has to be kept as UTF-16 whatever the four forced characters turn out to be. The bytes are those of the narrow text, so the hash is 0x00000107 for both.

I could write such a pair as literals, for example u"AA" and u"\u4141", and that would show the collision too. I prefer to go through Text, because the chosen hash is then a value the test can assert on both entries. Deriving the wide text from the narrow one also makes it plain that the bytes agree by construction. Paired expects an even length, since a last odd character would be dropped, and its comment says so.

The new test adds the narrow text and then the wide one to an empty table. It expects two entries, with Len 6 and Options 0 for the first, and Len 3 and sstUTF16 for the second. Both must carry equal bytes and the same Hash, and GetItem must return each text as it was given. Being in one chain, they are visited newest first, so the order is the wide entry, then the narrow one. Adding the narrow text again has to pass over the wide entry at the head and find the old one. After the wide entry's only reference is released, the narrow entry alone must remain.

A second test pins the limit itself through PrepareSSTText. For u"a\u00ff" it expects Options 0 and the bytes 61 FF in hexadecimal; for u"a\u0100" it expects sstUTF16 and 61 00 00 01. The leading a matters: in the second text it shows that one wide character moves its narrow neighbour to two bytes as well. The first result points into the buffer, so I check it completely before the buffer is used for the second text.

Comparing bytes is needed for both prepared texts and interned entries, so I add two small BytesOf overloads. The existing u"Caf\u00e9" check can use one of them and still expects the same four bytes. For u"货品" the bytes become explicit: the characters are U+8D27 and U+54C1, so the low-byte-first sequence is 27 8D C1 54. The ByteCount assertion stays beside it.

The last case is the view of u"TB001" taken from a line that goes on with 商品. The present check reads the text back, which would succeed even if the rest of the line had forced it into UTF-16. Asserting Options 0 on that entry makes it certain that only the characters within the view decide the form. All of this is test code, and each expectation follows from what the table already promises, so I expect no change to the table itself.

@@ -21,6 +21,17 @@
 
 // A text whose hash has the given bytes (low byte first).
 std::u16string Text(const std::u16string& prefix, uint32_t hash) { return ForceHash(prefix, hash); }
+
+// The wide text whose UTF-16 bytes are those of a compressed text of even length.
+std::u16string Paired(const std::u16string& narrow)
+{
+    std::u16string wide;
+    for (size_t i = 0; i + 1 < narrow.size(); i += 2) wide += char16_t(narrow[i] | (narrow[i + 1] << 8));
+    return wide;
+}
+
+std::vector<uint8_t> BytesOf(const TSSTText& t) { return {t.Bytes, t.Bytes + t.ByteCount()}; }
+std::vector<uint8_t> BytesOf(const TXLSString* s) { return {s->Chars(), s->Chars() + s->CharBytes()}; }
 
 uint32_t BytewiseHash(const uint8_t* p, size_t n)
 {
@@ -76,6 +87,42 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(sst.AddString(sst.GetItem(e[size_t(i)])), e[size_t(i)]);
     EXPECT_EQ(sst.UniqueCount(), 10u);
     EXPECT_EQ(sst.TotalCount(), 20u);
+}
+
+// A compressed and a UTF-16 text can consist of the same bytes: they share a
+// hash and a chain, but are different texts.
+TEST(SST, texts_of_the_same_bytes_in_both_forms_are_two_entries)
+{
+    TSST2 sst;
+    std::u16string narrow = Text(u"ab", 0x00000107u);
+    std::u16string wide = Paired(narrow);
+    TXLSString* n = sst.AddString(narrow);
+    TXLSString* w = sst.AddString(wide);
+    ASSERT_NE(n, w);
+    EXPECT_EQ(n->Options, 0);
+    EXPECT_EQ(n->Len, 6u);
+    EXPECT_EQ(w->Options, sstUTF16);
+    EXPECT_EQ(w->Len, 3u);
+    EXPECT_EQ(BytesOf(w), BytesOf(n));
+    EXPECT_EQ(n->Hash, 0x00000107u);
+    EXPECT_EQ(w->Hash, 0x00000107u);
+    EXPECT_EQ(sst.GetItem(n), narrow);
+    EXPECT_EQ(sst.GetItem(w), wide);
+    EXPECT_EQ(Order(sst), (std::vector<TXLSString*>{w, n}));
+    EXPECT_EQ(sst.AddString(narrow), n);
+    sst.Release(w);
+    EXPECT_EQ(Order(sst), (std::vector<TXLSString*>{n}));
+}
+
+TEST(SST, one_character_above_U00FF_makes_the_whole_text_UTF16)
+{
+    std::vector<uint8_t> buffer;
+    TSSTText narrow = PrepareSSTText(u"a\u00ff", buffer);
+    EXPECT_EQ(narrow.Options, 0);
+    EXPECT_EQ(BytesOf(narrow), (std::vector<uint8_t>{'a', 0xFF}));
+    TSSTText wide = PrepareSSTText(u"a\u0100", buffer);
+    EXPECT_EQ(wide.Options, sstUTF16);
+    EXPECT_EQ(BytesOf(wide), (std::vector<uint8_t>{'a', 0x00, 0x00, 0x01}));
 }
 
 TEST(SST, an_emptied_table_keeps_its_nodes_so_texts_return_to_their_places)
@@ -129,6 +176,8 @@
     std::u16string line = u"TB001\t商品";
     TXLSString* part = sst.AddString(std::u16string_view(line).substr(0, 5));
     EXPECT_EQ(sst.GetItem(part), u"TB001");
+    // The wide characters after the view do not count.
+    EXPECT_EQ(part->Options, 0);
     EXPECT_EQ(sst.AddString(u"TB001"), part);
     EXPECT_EQ(sst.AddString(wide), big);
     sst.Release(big);
@@ -148,8 +197,7 @@
     std::vector<uint8_t> buffer;
     TSSTText latin = PrepareSSTText(u"Caf\u00e9", buffer);
     EXPECT_EQ(latin.Options, 0);
-    EXPECT_EQ(std::vector<uint8_t>(latin.Bytes, latin.Bytes + latin.ByteCount()),
-              (std::vector<uint8_t>{'C', 'a', 'f', 0xE9}));
+    EXPECT_EQ(BytesOf(latin), (std::vector<uint8_t>{'C', 'a', 'f', 0xE9}));
     EXPECT_EQ(latin.Hash, SSTHash(latin.Bytes, 4));
 
     TSST2 sst;
@@ -158,6 +206,7 @@
     TSSTText wide = PrepareSSTText(u"货品", buffer);
     EXPECT_EQ(wide.Options, sstUTF16);
     EXPECT_EQ(wide.ByteCount(), 4u);
+    EXPECT_EQ(BytesOf(wide), (std::vector<uint8_t>{0x27, 0x8D, 0xC1, 0x54}));
     TXLSString* prepared = sst.AddString(wide);
     EXPECT_EQ(sst.AddString(u"货品"), prepared);
     EXPECT_EQ(prepared->RefCount, 2u);
